Filling an empty combo box with property choices, font sizes, or password levels and names makes its first entry current as soon as that one entry arrives. A handler already connected to the box therefore runs while the rest of the list is missing. For property choices and font sizes it may also find the error of a choice that was merely refused. The handler should find that box's complete list and no such error. An error it raises itself at that moment should no longer be wiped by the fill. Entries, their order and appending stay as they are.

FillComboFromProperty walks the choices of the property, skips a null or refused text, and calls addItem for each accepted one. FillComboFromChoices does the same with the font size names, and FillPasswordLevelCombos does it for its two boxes. The fills therefore hand the box one entry at a time, and the box reacts to every one of them.

The reaction that matters is the first one. When an entry arrives in an empty QComboBox, Qt normally makes it the current entry and emits currentIndexChanged. If a dialog has connected its handler before the fill, that handler runs inside the first addItem call. At that moment the box has a count of 1, so a handler that looks up another entry or asks for the count works on a list that is not there yet.

The error text has a similar timing problem. The comment in FillComboFromProperty says that asking about refused choices leaves their error behind, and ClearErrorText runs only after the loop. If a refused choice comes before the first accepted one, its error is still current when the handler runs. The late clearing also has an opposite effect, because an error that the handler raises itself during the fill is wiped together with the errors of the refused choices.

Take a property with the choices "A", "B" and "C" that refuses "A". Today the loop asks about "A" and leaves its error, then adds "B" to the empty box. The handler sees a count of 1 and probably finds the error about "A". Only afterwards does "C" arrive and the error go away. With the new code the list "B", "C" is collected first, the error is cleared, and a single addItems call fills the box. The handler sees a count of 2, the current entry is still "B" at index 0, and no error of "A" is left.

The password boxes show the count problem without the error part. The levels loop runs from 0 up to and including DPassword::kLevels, which is 8, so the finished box has nine entries, "0" to "8". Today a handler on that box runs when only "0" is present, and in the new code it runs when all nine are. The names box also ends with nine entries, the empty one and eight names, and its handler likewise sees nine entries instead of one.

So I collect the texts in a QStringList and pass the whole list to addItems. For property choices and font sizes the collecting moves into two helpers, AcceptedTexts and AcceptedSizes, which ask the question and also clear the error it leaves. Clearing inside the helper is what puts it before the box changes. Leaving ClearErrorText after addItems would be worse than today, because every refused choice has been asked about by then, so the handler could find an error even when the first choice was accepted.

The other obvious way is to block the signals of the box while it is filled. That would also keep handlers away from an incomplete list, but they would then get no notification for the first entry at all. Some dialogs may rely on that notification to set up dependent fields, and BindComboToProperty fills first and selects afterwards, so selecting index 0 again would not make up for the lost signal. With addItems the box still makes its first entry current and still reports it once, only at a better moment.

One consequence is deliberate: an error raised by a handler during the fill now survives it. I consider that correct, because the clearing exists for choices that nobody entered, not for what a handler reports. It also matches the selection step, since SelectText calls setCurrentIndex without clearing anything, so an error raised by a handler there already stays. A dialog that shows a leftover error text later would notice the difference, and that still has to be checked in the dialogs that connect before they fill.

The edge cases keep their results. If all choices are refused, the list is empty, addItems adds nothing, and the error has been cleared as before. If the box already has entries, the new ones are appended behind them in the same order, and the fill does not make a first entry current. The loop over the size names still ends at an empty name and only skips a refused size. The texts still go through ShownText with the same box, so the exact match in SelectText finds what it found before.

For the passwords I keep the sequence of levels first and names second, and I collect the names only after the levels box is filled. A handler on the levels box therefore still meets a names box that this function has not filled yet, as it does today. I promise a complete list only for the box whose handler runs, and changing the order between the two boxes would serve no one.

A test should connect a handler to currentIndexChanged before the fill, record the count it sees, and compare that with the count after the fill, for a property, for a font and for both password boxes. A second case should use a property whose first choice is refused and check that the handler finds no error text. A third should raise an error in the handler and check that it is still there after the fill. The entries and their order should be compared as well, because they must not move.

@@ -3,10 +3,13 @@
  * the entry of a current value. The fill functions append and do not empty the box, so a refill
  * needs the caller to clear it first. Property texts pass through ShownText both when added and
  * when looked up, since the selection is an exact match on the shown text.
+ * An empty box makes its first entry current as soon as it gets one, so a fill hands over all the
+ * texts of a box in one call; a handler of that change then finds the whole list.
  */
 #include "ui/ComboBinding.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "model/contents/Password.h"
 #include "model/contents/ProjectAccess.h"
@@ -25,6 +28,35 @@
   return ShowTerminalText(&combo, terminalText);
 }
 
+// The choice texts the property accepts, as the box shows them.
+QStringList AcceptedTexts(const Property& property, const QComboBox& combo) {
+  QStringList texts;
+  for (int i = 0; i < property.GetChoiceCount(); ++i) {
+    const char* text = property.GetChoiceText(i);
+    if (!text || !property.IsValidText(text)) continue;
+    texts << ShownText(combo, text);
+  }
+  // Asking about the refused choices leaves their error behind; nobody
+  // entered them. It is cleared here, before the box changes, so that a
+  // handler neither finds it nor loses an error of its own.
+  ClearErrorText();
+  return texts;
+}
+
+// The size names the font accepts.
+QStringList AcceptedSizes(const FontProperty& font) {
+  QStringList sizes;
+  for (int i = 0;; ++i) {
+    const std::string size = FontProperty::GetSizeName(i);
+    // An empty name marks the end of the size list; a refused size is only skipped.
+    if (size.empty()) break;
+    if (font.IsValidText(size)) sizes << QString::fromLatin1(size.c_str());
+  }
+  // As in AcceptedTexts: the refused sizes' error goes before the box changes.
+  ClearErrorText();
+  return sizes;
+}
+
 bool SelectText(QComboBox& combo, const QString& text) {
   // Without a match findText gives -1, which clears the selection in the next call.
   const int index = combo.findText(text, Qt::MatchExactly);
@@ -35,14 +67,7 @@
 }  // namespace
 
 void FillComboFromProperty(const Property& property, QComboBox& combo) {
-  for (int i = 0; i < property.GetChoiceCount(); ++i) {
-    const char* text = property.GetChoiceText(i);
-    if (!text || !property.IsValidText(text)) continue;
-    combo.addItem(ShownText(combo, text));
-  }
-  // Asking about the refused choices leaves their error behind; nobody
-  // entered them.
-  ClearErrorText();
+  combo.addItems(AcceptedTexts(property, combo));
 }
 
 bool SelectComboFromProperty(const Property& property, QComboBox& combo) {
@@ -60,13 +85,7 @@
 }
 
 void FillComboFromChoices(const FontProperty& font, QComboBox& combo) {
-  for (int i = 0;; ++i) {
-    const std::string size = FontProperty::GetSizeName(i);
-    // An empty name marks the end of the size list; a refused size is only skipped.
-    if (size.empty()) break;
-    if (font.IsValidText(size)) combo.addItem(QString::fromLatin1(size.c_str()));
-  }
-  ClearErrorText();
+  combo.addItems(AcceptedSizes(font));
 }
 
 bool BindComboToChoices(const FontProperty& font, QComboBox& combo) {
@@ -77,9 +96,13 @@
 bool FillPasswordLevelCombos(DPassword& password, QComboBox& levels, QComboBox& names) {
   // One entry more than there are names; the empty name at index 0 puts Name(i) at index i + 1, so
   // Name(0) lines up with level 1.
-  for (int i = 0; i <= DPassword::kLevels; ++i) levels.addItem(QString::number(i));
-  names.addItem(QString());
-  for (int i = 0; i < DPassword::kLevels; ++i) names.addItem(ShownText(names, password.Name(i).Get()));
+  QStringList levelTexts;
+  for (int i = 0; i <= DPassword::kLevels; ++i) levelTexts << QString::number(i);
+  levels.addItems(levelTexts);
+  QStringList nameTexts;
+  nameTexts << QString();
+  for (int i = 0; i < DPassword::kLevels; ++i) nameTexts << ShownText(names, password.Name(i).Get());
+  names.addItems(nameTexts);
   return true;
 }
 
